The interval tests check the duration statistics almost entirely through the printed report. The functions in duration_stats.h that classify records, compute statistics over part of a sorted set, accept durations already sorted and find a nearest-rank percentile have no direct checks here, so a fault would show only as a wrong report line, or not at all for percentiles. The semi inter-quartile median is not checked for the durations of one to four seconds, and the middle-run bounds stop at 12 durations. Please pin these results down directly, keeping the existing checks.

The header duration_stats.h promises more than these tests ask of it directly. It declares SummariseRecords, StatsOfRange, ComputeSortedIntervalStatistics and NearestRankPercentile, each with a precise contract. The DurationStats tests call SemiInterQuartileRun and ComputeIntervalStatistics, and the remaining functions are at best reached through the report text. When one of them goes wrong, a report comparison says that a line differs, but not which step caused it.

NearestRankPercentile is the weakest point. The statistics lines of the report carry a total, an average, a median, a minimum, a maximum and a standard deviation, but no percentile, so no expected line here can reveal a wrong rank. The Control settings have an IntervalLimit that can name a percentile, and a breached limit counts as a failure in the exit status. An off-by-one rank could therefore probably turn a good run into a failed one.

There is also a small hole in OneToFourSeconds. Its checks on stats.semi go from average to min, max and std_dev without looking at the median. If the semi median came back as 0, that test would still pass. For the sorted durations 1, 2, 3 and 4 the middle run is 2 and 3, so the median has to be 2.5, and one more assertion closes the hole.

MiddleRunBounds lists the counts from 4 to 12. The rule depends on the remainder of n divided by 4, and those rows cover each remainder at small sizes only. I add 100, 101, 102 and 103, one row per remainder. For 100 the half is 50 and k is 25, so the run is 25 to 74. For 102 the half is 51, the adjusted m is 50 and k is again 25, which gives 26 to 75. In all four rows first plus last is n - 1, as the comment above the test says.

To call SummariseRecords from a plain TEST I need records without the fixture. Today Record is a protected static member of IntervalStatsTest, so only TEST_F bodies can use it, although it touches nothing of the fixture. I could make the new test a TEST_F, but it would then open a temporary folder, a log and a report for a pure function. Moving Record to namespace scope next to kSecond is simpler. Existing calls inside the fixture's tests still find it by ordinary lookup, with the same default start.

The classification test uses five records: 3.5 seconds, a start mark alone, a reversed record of 0.25 seconds, an end mark alone, and 1.75 seconds. The expected durations are 3.5, 0.25 and 1.75 in that order. The order matters, because the header says record order, and a version that sorted early would return 0.25 first. The expected counts are one for start_only, one for end_only and one for end_before_start, and the reversed record appears both among the durations and in its count.

For the records with one mark I start from a complete record and clear has_end or has_start. The other tick then stays in the struct as a leftover value. IntervalInfoRec says that a value without its flag has not been seen yet, so the flags have to decide and the leftover must not produce a duration. That is a stronger input than a record whose missing tick is simply 0.

The frequency deserves its own check, since every record here is otherwise built for kSecond ticks per second. Record(1.5) spans 1,500,000,000 ticks. With a frequency of kSecond / 4, which is 250,000,000, the same record must last 6 seconds. A function that ignored its second argument and assumed nanoseconds would return 1.5.

StatsOfRange takes inclusive positions, and its median is the median of the range, not of the whole set. I use the first five values of kDurations, which sort to 0.25, 1.75, 3.5, 7 and 12.5. Positions 1 to 3 give a total of 12.25 and a median of 3.5, but that median is also the one of the full set, so this range alone cannot tell the two apart. Positions 0 to 1 can: the total is 2, the average and the median are both 1, and the standard deviation is 0.75.

Two edge cases belong beside those ranges. A range of one element, position 4, has to give 12.5 for the total, average, median, minimum and maximum, with a standard deviation of 0. An empty range gives all zeros according to the header. I express it as first 2 and last 1, the plainest form of an empty inclusive range. I do not pass positions beyond the vector, because the header promises nothing for them.

ComputeSortedIntervalStatistics is documented as the same calculation for durations already sorted, so I compare it with ComputeIntervalStatistics for every count from 1 to 10 taken from kDurations. The comparison also checks that has_semi turns true at 4 and that the semi median equals the full median, as the header says. A second table of expected numbers would be the alternative, but it would only repeat figures, whereas the agreement of the two entry points is the property that matters.

For the percentile I use the ten sorted durations. At 50 per cent the rank is 5 and the answer is 3.5, while the usual median of the same ten values is 3.75, so the case separates a nearest-rank result from an interpolated one. At 50.5 per cent the rank moves up to 6 and the answer is 4. The pair 10 and 10.5 does the same at the low end, with 0.25 and 0.5. At 0.1 per cent the first value is returned, and at 100 the last. Equal durations get a small set of 1, 1, 1 and 2, where 75 per cent gives 1 and 75.5 gives 2, and an empty set gives 0.

The helper that compares two DurationStats uses EXPECT_DOUBLE_EQ for everything except the count and the standard deviation. The latter gets a tolerance of 1e-6, because an expected value such as 2.182633 is written to six decimals. The more exact OneToFourSeconds assertions stay as they are instead of being routed through this helper, since that would loosen their tolerance.

All expectations come from the header's stated contracts and from arithmetic on the inputs, so they should hold for the program as it stands. It still has to be checked whether another test already exercises the percentile alongside the interval limits. Even then, these cases belong next to the other DurationStats tests, because they describe the function and not the limit. The opening comment of the file gains a mention of the direct checks, and the new code needs the algorithm, list and utility headers.

@@ -1,9 +1,13 @@
 // IntervalStats: the full and semi inter-quartile statistics of 1 to 10 durations, the middle-run
-// bounds, the record classes and every report line.
+// bounds, the record classes and every report line; and the functions of duration_stats.h called
+// directly: record summaries, statistics of a range, sorted input and nearest-rank percentiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/driver/phases.h"
@@ -17,6 +21,16 @@
 
 // Counter ticks in a second, as SetUp makes this the counter frequency.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A record with both marks. The cast cuts off any part of a tick. The durations used here are binary
+// fractions such as 0.25 and 1.75, so they convert exactly. The start does not affect the duration.
+IntervalInfoRec Record(double seconds, std::int64_t start = 5 * kSecond) {
+  IntervalInfoRec record;
+  record.has_start = record.has_end = true;
+  record.start = start;
+  record.end = start + static_cast<std::int64_t>(seconds * kSecond);
+  return record;
+}
 
 // Builds intervals straight into the MCB and compares the report text, so a test covers the path
 // from the raw records through classing, sorting and statistics to the printed lines.
@@ -38,16 +52,6 @@
     return *mcb_.intervals.back();
   }
 
-  // The cast cuts off any part of a tick. The durations used here are binary fractions such as
-  // 0.25 and 1.75, so they convert exactly. The start does not affect the duration.
-  static IntervalInfoRec Record(double seconds, std::int64_t start = 5 * kSecond) {
-    IntervalInfoRec record;
-    record.has_start = record.has_end = true;
-    record.start = start;
-    record.end = start + static_cast<std::int64_t>(seconds * kSecond);
-    return record;
-  }
-
   /// The report lines without their time prefix.
   Lines ReportLines() {
     Lines lines;
@@ -64,6 +68,24 @@
 
 // Unsorted durations; a case with n of them takes the first n.
 constexpr double kDurations[] = {3.5, 0.25, 7.0, 1.75, 12.5, 4.0, 0.5, 9.75, 2.25, 6.0};
+
+// The first n of them in ascending order.
+std::vector<double> SortedDurations(int n) {
+  std::vector<double> durations(kDurations, kDurations + n);
+  std::sort(durations.begin(), durations.end());
+  return durations;
+}
+
+// The standard deviation has a tolerance, as the expected values are written to six decimals.
+void ExpectStats(const DurationStats& got, const DurationStats& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_DOUBLE_EQ(got.total, want.total);
+  EXPECT_DOUBLE_EQ(got.average, want.average);
+  EXPECT_DOUBLE_EQ(got.median, want.median);
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+  EXPECT_NEAR(got.std_dev, want.std_dev, 1e-6);
+}
 
 // One duration has only the I101 text, because ReportInterval leaves out the average, median and
 // spread when n is 1.
@@ -137,7 +159,9 @@
 TEST(DurationStats, MiddleRunBounds) {
   const struct {
     std::size_t n, first, last;
-  } cases[] = {{4, 1, 2}, {5, 1, 3}, {6, 2, 3}, {7, 2, 4}, {8, 2, 5}, {9, 2, 6}, {10, 3, 6}, {11, 3, 7}, {12, 3, 8}};
+  } cases[] = {{4, 1, 2}, {5, 1, 3}, {6, 2, 3}, {7, 2, 4}, {8, 2, 5}, {9, 2, 6}, {10, 3, 6}, {11, 3, 7}, {12, 3, 8},
+               // Larger sets, one for each remainder of n divided by 4.
+               {100, 25, 74}, {101, 25, 75}, {102, 26, 75}, {103, 26, 76}};
   for (const auto& c : cases) {
     const MiddleRun run = SemiInterQuartileRun(c.n);
     EXPECT_EQ(run.first, c.first) << "n=" << c.n;
@@ -166,6 +190,73 @@
   EXPECT_DOUBLE_EQ(stats.semi.min, 2.0);
   EXPECT_DOUBLE_EQ(stats.semi.max, 3.0);
   EXPECT_DOUBLE_EQ(stats.semi.std_dev, 0.5);
+  EXPECT_DOUBLE_EQ(stats.semi.median, 2.5);
+}
+
+TEST(DurationStats, SummariseRecordsKeepsRecordOrderAndCountsTheClasses) {
+  // The tick of the missing mark stays in the record: the flags decide, not the values.
+  IntervalInfoRec start_only = Record(1.0);
+  start_only.has_end = false;
+  IntervalInfoRec end_only = Record(1.0);
+  end_only.has_start = false;
+  IntervalInfoRec reversed = Record(0.25);
+  std::swap(reversed.start, reversed.end);
+  reversed.end_before_start = true;
+  const std::list<IntervalInfoRec> records = {Record(3.5), start_only, reversed, end_only, Record(1.75)};
+
+  const RecordSummary summary = SummariseRecords(records, kSecond);
+  ASSERT_EQ(summary.durations.size(), 3u);
+  EXPECT_DOUBLE_EQ(summary.durations[0], 3.5);
+  EXPECT_DOUBLE_EQ(summary.durations[1], 0.25);
+  EXPECT_DOUBLE_EQ(summary.durations[2], 1.75);
+  EXPECT_EQ(summary.start_only, 1);
+  EXPECT_EQ(summary.end_only, 1);
+  EXPECT_EQ(summary.end_before_start, 1);
+
+  // The same ticks last four times as long on a counter with a quarter of the frequency.
+  const RecordSummary slower = SummariseRecords({Record(1.5)}, kSecond / 4);
+  ASSERT_EQ(slower.durations.size(), 1u);
+  EXPECT_DOUBLE_EQ(slower.durations[0], 6.0);
+}
+
+TEST(DurationStats, StatsOfRangeCoversOnlyTheRange) {
+  const std::vector<double> sorted = SortedDurations(5);  // 0.25, 1.75, 3.5, 7 and 12.5
+  ExpectStats(StatsOfRange(sorted, 1, 3), {3, 12.25, 12.25 / 3, 3.5, 1.75, 7.0, 2.182633});
+  // The median is that of the two values, not the 3.5 of the whole set.
+  ExpectStats(StatsOfRange(sorted, 0, 1), {2, 2.0, 1.0, 1.0, 0.25, 1.75, 0.75});
+  ExpectStats(StatsOfRange(sorted, 4, 4), {1, 12.5, 12.5, 12.5, 12.5, 12.5, 0.0});
+  // Both positions are inclusive, so a last before the first is an empty range.
+  ExpectStats(StatsOfRange(sorted, 2, 1), DurationStats{});
+}
+
+TEST(DurationStats, SortedAndUnsortedDurationsGiveTheSameStatistics) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const IntervalStatistics unsorted = ComputeIntervalStatistics(std::vector<double>(kDurations, kDurations + n));
+    const IntervalStatistics sorted = ComputeSortedIntervalStatistics(SortedDurations(n));
+    ExpectStats(unsorted.full, sorted.full);
+    EXPECT_EQ(unsorted.has_semi, n >= 4);
+    EXPECT_EQ(sorted.has_semi, n >= 4);
+    if (n < 4) continue;
+    ExpectStats(unsorted.semi, sorted.semi);
+    EXPECT_DOUBLE_EQ(sorted.semi.median, sorted.full.median);
+  }
+}
+
+// With ten durations each one stands for 10 per cent, so a little more than a multiple of 10 moves
+// on to the next. The result is always one of the durations: 50 per cent gives 3.5, not the median 3.75.
+TEST(DurationStats, NearestRankPercentiles) {
+  const std::vector<double> sorted = SortedDurations(10);
+  const struct {
+    double percent, want;
+  } cases[] = {{0.1, 0.25}, {10, 0.25}, {10.5, 0.5}, {50, 3.5}, {50.5, 4.0}, {90, 9.75}, {99, 12.5}, {100, 12.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NearestRankPercentile(sorted, c.percent), c.want) << "percent=" << c.percent;
+  }
+  // Equal durations each keep their own rank.
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({1.0, 1.0, 1.0, 2.0}, 75), 1.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({1.0, 1.0, 1.0, 2.0}, 75.5), 2.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({}, 50), 0.0);
 }
 
 TEST_F(IntervalStatsTest, RecordClassesAndTheirCountLines) {
